The Default button's values and the ranges and choices of the QVR2 dialog's controls are separate tables, and nothing checks one against the other. A default outside its track bar's range, or one that matches no ink, platen or radio button, compiles without complaint. Such a mismatch should stop the build with a message saying which kind of control disagrees. The dialog itself must behave as it does today.

The Default record is a table of key and value pairs, ending with byBrightness and byContrast, both 5. The controls that show those fields are described in other tables, and the two sides are tied together only by the key text. The compiler therefore accepts any number in a default row. If someone narrows a bar's range or drops an ink entry and forgets the matching default, the error surfaces only when a person presses Default and looks at the result.

All of these tables are constexpr, so the comparison can be made while compiling, and that is where I want it. A check inside ConfigOption would cost something on every call and would need an error code that callers do not know. A unit test could make the same comparison, but the tables have internal linkage, so it would have to go through kDialogTables, away from the rows being changed. Three static_asserts next to the defaults give the earliest answer and generate no runtime code. I make the helpers consteval so that they cannot be called at run time by accident.

The one subtle point is the zero fill. The Default record starts as zeros and only the named fields are set, so a field without a row still has a value, namely 0. DefaultOf returns 0 in that case. This matters for a bar whose minimum is above 0: removing its default row leaves 0 in the record, and the range check then fails as it should. For radio buttons, a field passes when at least one button bound to the same key selects its default value, because the other buttons of that field naturally hold different values.

Take byContrast, whose shared track row runs from 0 to 40. With the value 5 the range check passes and the build goes through as before. If the row said 45, the present code would compile and hand 45 to the dialog, whereas DefaultsFitTracks would return false and the build would stop with "a default lies outside its track bar". There is a limit: a misspelled key in the defaults simply reads as 0 for the real field, so it is caught only where 0 is not an allowed value. The bounds compared are those of the table. A range that the dialog changes while it runs, as the shared code does for byMinWhite, is outside this check.

The helpers compare keys as std::string_view, because comparing the const char* members directly would compare addresses. The file therefore includes that header itself. Whiteness and the tables keep their contents, so ConfigOption should return what it returns now and the existing dialog tests should not notice. No new runtime test is needed, since a successful build is the check. Before merging, it is worth temporarily setting one default out of range for each of the three assertions, to confirm that the right message appears.

@@ -2,6 +2,8 @@
 // and ink lists, the texts, the bindings of the controls to the record, the
 // Default record, and the pass count and whiteness the dialog shows.
 #include "qvr2/qvr2_dialog.h"
+
+#include <string_view>
 
 #include "qvr2/qvr2_model.h"
 #include "qvr2/qvr2_strings.h"
@@ -83,6 +85,39 @@
     {"byBrightness", 5}, {"byContrast", 5},
 };
 
+// A field's value in the Default record: its row above, else the zero fill.
+consteval int64_t DefaultOf(std::string_view key) {
+  for (const dialog::FieldValue& field : kDefaults)
+    if (key == field.key) return field.value;
+  return 0;
+}
+
+// Whether the controls can show the Default record, checked as it compiles.
+consteval bool DefaultsFitTracks() {
+  for (const dialog::TrackBinding& track : kTracks)
+    if (DefaultOf(track.key) < track.min || DefaultOf(track.key) > track.max) return false;
+  return true;
+}
+consteval bool DefaultsFitLists() {
+  bool ink = false, platen = false;
+  for (const dialog::InkEntry& entry : kInks) ink = ink || DefaultOf("byInk") == entry.ink;
+  for (const dialog::PlatenEntry& entry : kPlatens) platen = platen || DefaultOf("byPlatenSize") == entry.platenSize;
+  return ink && platen;
+}
+consteval bool DefaultsFitRadios() {
+  for (const dialog::RadioBinding& radio : kRadios) {
+    const std::string_view key = radio.key;
+    bool selected = false;  // by one of the field's buttons
+    for (const dialog::RadioBinding& other : kRadios)
+      selected = selected || (key == other.key && DefaultOf(key) == other.value);
+    if (!selected) return false;
+  }
+  return true;
+}
+static_assert(DefaultsFitTracks(), "a default lies outside its track bar");
+static_assert(DefaultsFitLists(), "the default ink or platen is not in its list");
+static_assert(DefaultsFitRadios(), "a default selects no radio button");
+
 int32_t Whiteness(uint8_t highlight) { return dtg::WhitenessOf(false, highlight); }
 
 // Commands that refresh the dialog, with the trigger they refresh with.
